The resize handle tests hold most of the handle's inputs still. The helper reads each ring at frame 10 with the content at the view's origin, and the placement table carries a `scale` column that has no effect.

As a result, a handle that ignored the frame, the content's origin, the pan or the size keys could go unnoticed. Please cover these inputs. Also cover the corners where the handle stays put or flips both ways, drags of a ring that is not at size 1, and the limits beyond which there is no handle. The present checks must keep their strength.

The helper `handleIn()` passes the literal frame 10, the canvas origin {0, 0} and a `QRectF` starting at a default `QPointF` to `ManualTrackingResizeHandle::make`. A test that goes through it can vary the ring, the content size and the viewport, but neither the frame nor the origin. The check that wants frame 500 has to leave the helper and spell out the full `make` call. That is probably why so few frames are tried.

The placement table has a related weakness. `Case` declares a `double scale`, each of the three rows sets it to 1, and the loop hands only `c.content` to `handleIn`. A reader could take the column as evidence that zoom is covered there, although the value is never used. I drop the column and cover zoom in a test that really sets `ViewerViewport::scale`. No expectation depends on the field, so the three rows keep checking the same offsets.

I considered putting the column to use instead, by building a viewport from it and giving one row a zoom of 2. That row would need an exact handle offset for a zoomed view, and neither the header nor the table states one. The anchor is different, because the viewport header defines it: a content-local point c is shown at the content origin plus `offset` plus `scale` times c. So under zoom I pin the anchor exactly, and for the handle I ask only that it lies to the upper right of the anchor.

For the helper, two trailing parameters with defaults are the smallest step. `frame` defaults to 10 and `origin` to a default `QPointF`, so a call that names neither passes `make` the same values as today. The visible bounds become `QRectF(origin, content)`, which moves them together with the content. A second helper would repeat the same call for no gain. The comment in `manualRing` mentions the 10 and the later 500, so it has to say that 10 is now a default and that other frames are tried as well.

The new test gives one ring two position keys, x 0.25 at frame 0 and x 0.75 at frame 50, and two size keys, 1 and 2, at the same frames. In 1280 by 720 content the anchor must be (320, 360) at frame 0 and (960, 360) at frame 50, with sizes 1 and 2. With the present helper the same ring can only be read at frame 10, so a `make` that used frame 10 for any frame would not be caught by it. I read exactly on the keys, so that interpolation plays no part in the expected values.

The same test then places the content at (100, 50), with scale 2 and offset (-600, -300). For a player at the centre, x is 100 - 600 + 2 × 640 = 780 and y is 50 - 300 + 2 × 360 = 470. Each term contributes a different non-zero amount, so leaving any of them out gives another point. The bounds run from (100, 50) to (1380, 770), so the player is well inside them and a handle must exist.

At the edges, the present checks look at one coordinate at a time: y for the player near the top, and probably x for the one near the right. Two corners are worth adding. At (0.01, 0.99) the anchor is (12.8, 712.8), and the usual offsets of 85 and -30 lead to (97.8, 682.8), which is inside the content, so nothing may flip. At (0.99, 0.01) the anchor is (1267.2, 7.2), and both directions would leave the content, so the handle belongs at (1182.2, 37.2). These catch a flip that triggers at the wrong edge and a flip on one axis that suppresses the other.

The drag checks around the limits of 3 and 0.2 move along the line through the anchor and the press point, and they start from a handle of size 1. With a start of 1, a `draggedSize` that returned the bare ratio of distances and forgot to multiply by `size` would give the same numbers. A ring of size 2 separates the two: dragged halfway to the anchor it must give 1, where the bare ratio would give 0.5. Dragged to twice the distance it would reach 4, so the cap of 3 must apply.

The header also says that the size is proportional to the distance from the anchor, so direction should not matter. A pointer mirrored through the anchor has the same distance as the press point and must leave the size at 1. An implementation that projected the pointer onto the original direction would get a negative value there and probably fall to the floor.

For the absence of a handle, the single frame 500 lies far beyond a track that spans 0 to 100, so an off-by-one at either end would slip through. I keep 500, add -1 and 101, and ask for a handle at 0 and 100, because a manual track holds its key up to its requested end. I also add content with only one side at zero, which has no area. The last addition is bounds 600 wide around 1280-wide content, where the player at x 640 is inside the content but outside the bounds.

I leave some behaviour unpinned on purpose. The exact handle offset under zoom, a player exactly on the edge of the bounds and a press exactly on the anchor are not settled by the header, and a test that guessed them would fix an accident in place. What I do expect comes from the header comments or from offsets the tests already state, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -17,28 +17,29 @@
     g.kind = GraphicKind::ring;
     g.points = {at};
     g.size = size;
-    // The track spans 0 to 100, so the 10 used by handleIn() is inside it and the later 500 is
-    // not.
+    // The track spans 0 to 100, so the 10 that handleIn() uses by default is inside it. Tests that
+    // need another frame, inside or outside the track, pass it.
     g.ringTrack = RingTrack::manual(0, 100, at);
     return g;
 }
 
-std::optional<ManualTrackingResizeHandle> handleIn(const Graphic& g, QSizeF content, ViewerViewport v = {}) {
-    return ManualTrackingResizeHandle::make(g, 10, content, v, {0, 0}, QRectF(QPointF(), content));
+// The handle when exactly the content, placed at `origin` in the view, is visible.
+std::optional<ManualTrackingResizeHandle> handleIn(const Graphic& g, QSizeF content, ViewerViewport v = {},
+                                                   std::int64_t frame = 10, QPointF origin = {}) {
+    return ManualTrackingResizeHandle::make(g, frame, content, v, origin, QRectF(origin, content));
 }
 
 TEST(ManualTrackingResizeHandle, SitsAtTheUpperRightCornerOfTheBox) {
     struct Case {
         QSizeF content;
-        double scale;
         QPointF offsetFromPlayer;
     };
     // Offsets scale with the content until a minimum applies: at half size 30 becomes 15 and is
     // raised to 20, and at quarter size 85 becomes 21.25 and is raised to 28.
     const Case cases[] = {
-        {{1280, 720}, 1, {85, -30}},
-        {{640, 360}, 1, {42.5, -20}}, // the vertical minimum of 20
-        {{320, 180}, 1, {28, -20}},   // both minimums
+        {{1280, 720}, {85, -30}},
+        {{640, 360}, {42.5, -20}}, // the vertical minimum of 20
+        {{320, 180}, {28, -20}},   // both minimums
     };
     for (const Case& c : cases) {
         const auto h = handleIn(manualRing({0.5, 0.5}), c.content);
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(ManualTrackingResizeHandle, FollowsTheFrameAndTheViewport) {
+    const QSizeF content(1280, 720);
+    Graphic moving = manualRing({0.25, 0.5});
+    ASSERT_TRUE(moving.ringTrack->setManualPosition(50, {0.75, 0.5}));
+    moving.trackingSizeKeys = std::vector<TrackingSizeKey>{{0, 1}, {50, 2}};
+    // Both frames lie exactly on keys, so interpolation plays no part in the expected values.
+    const auto first = handleIn(moving, content, {}, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->anchor, QPointF(320, 360));
+    EXPECT_DOUBLE_EQ(first->size, 1);
+    const auto second = handleIn(moving, content, {}, 50);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->anchor, QPointF(960, 360));
+    EXPECT_DOUBLE_EQ(second->size, 2);
+    ViewerViewport zoomed;
+    zoomed.scale = 2;
+    zoomed.offset = {-600, -300};
+    const auto h = handleIn(manualRing({0.5, 0.5}), content, zoomed, 10, {100, 50});
+    ASSERT_TRUE(h);
+    // Origin + offset + scale * point: 100 - 600 + 2 * 640 and 50 - 300 + 2 * 360.
+    EXPECT_EQ(h->anchor, QPointF(780, 470));
+    EXPECT_GT(h->center.x(), h->anchor.x());
+    EXPECT_LT(h->center.y(), h->anchor.y());
+}
+
 TEST(ManualTrackingResizeHandle, FlipsNearEdgesAndKeepsClearOfThem) {
     const QSizeF content(1280, 720);
     // The player is at x 1267.2, so 85 further right would leave the 1280-wide content.
@@ -59,6 +85,15 @@
     const auto top = handleIn(manualRing({0.5, 0.01}), content);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->center.y(), top->anchor.y() + 30, 1e-9);
+    // The upper right of a player at the bottom left is inside the content, so nothing flips.
+    const auto bottomLeft = handleIn(manualRing({0.01, 0.99}), content);
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_NEAR(bottomLeft->center.x(), bottomLeft->anchor.x() + 85, 1e-9);
+    EXPECT_NEAR(bottomLeft->center.y(), bottomLeft->anchor.y() - 30, 1e-9);
+    const auto topRight = handleIn(manualRing({0.99, 0.01}), content); // both directions flip
+    ASSERT_TRUE(topRight);
+    EXPECT_NEAR(topRight->center.x(), topRight->anchor.x() - 85, 1e-9);
+    EXPECT_NEAR(topRight->center.y(), topRight->anchor.y() + 30, 1e-9);
     const auto corner = handleIn(manualRing({0.999, 0.999}, 0.05), content);
     ASSERT_TRUE(corner);
     // The gap of 12 matches the reach of hit(), which keeps the whole grab area inside the
@@ -76,6 +111,14 @@
     // Ten times the distance is capped at size 3, and no distance at all gives the floor of 0.2.
     EXPECT_DOUBLE_EQ(h->draggedSize(press, h->anchor + 10 * (press - h->anchor)), 3);
     EXPECT_DOUBLE_EQ(h->draggedSize(press, h->anchor), 0.2);
+    // Only the distance counts: the mirrored point is as far from the player as the press.
+    EXPECT_NEAR(h->draggedSize(press, 2 * h->anchor - press), 1, 1e-9);
+    // The distance scales the starting size, so twice the distance of a size 2 ring meets the cap.
+    const auto large = handleIn(manualRing({0.5, 0.5}, 2), {1280, 720});
+    ASSERT_TRUE(large);
+    const QPointF reach = large->center - large->anchor;
+    EXPECT_NEAR(large->draggedSize(large->center, large->anchor + reach / 2), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(large->draggedSize(large->center, large->anchor + 2 * reach), 3);
     // A position that is not a number leaves the starting size in place.
     EXPECT_DOUBLE_EQ(h->draggedSize(press, {std::nan(""), 0}), 1);
     // This diagonal offset is about 16.8 long, so the grab area is a square, not a circle of
@@ -94,8 +137,17 @@
     zoomed.scale = 4;
     zoomed.offset = {0, 0}; // the player at the centre of the frame is far off to the right
     EXPECT_FALSE(handleIn(manualRing({0.5, 0.5}), {1280, 720}, zoomed));
-    EXPECT_FALSE(ManualTrackingResizeHandle::make(manualRing({0.5, 0.5}), 500, {1280, 720}, {}, {0, 0},
-                                                  QRectF(0, 0, 1280, 720))); // past the track
+    // One side of zero is enough for the content to have no area.
+    EXPECT_FALSE(handleIn(manualRing({0.5, 0.5}), {0, 720}));
+    EXPECT_FALSE(handleIn(manualRing({0.5, 0.5}), {1280, 0}));
+    // The player at x 640 is inside the content but outside bounds that end at 600.
+    EXPECT_FALSE(ManualTrackingResizeHandle::make(manualRing({0.5, 0.5}), 10, {1280, 720}, {}, {0, 0},
+                                                  QRectF(0, 0, 600, 720)));
+    // The first and the last frame belong to the track; the frames beyond them do not.
+    for (const std::int64_t frame : {0, 100})
+        EXPECT_TRUE(handleIn(manualRing({0.5, 0.5}), {1280, 720}, {}, frame)) << frame;
+    for (const std::int64_t frame : {-1, 101, 500})
+        EXPECT_FALSE(handleIn(manualRing({0.5, 0.5}), {1280, 720}, {}, frame)) << frame;
 }
 
 } // namespace manual_tracking_resize_handle_test
